Parsing a timestamp held in a QString first converts the entire text to a temporary Latin-1 byte array, only so that the byte parser can read it. That costs an allocation and a full extra pass, even when the first character already shows that the text is no timestamp. UTF-16 text should be read directly, under the same single set of rules that byte text follows. The parser should also fall into clear parts for date, time of day and offset, instead of one long function. Both parseIso overloads must accept, refuse and return exactly what they do today.

The QStringView overload of parseIso has no parsing of its own. It calls text.toLatin1(), which builds a QByteArray holding one byte per UTF-16 unit, wraps that array in a std::string_view and hands it to the byte overload. The result is right, but the QByteArray exists only because the Reader stores a std::string_view and so cannot look at char16_t units.

The cost is out of proportion to the job. A typical timestamp has about 25 characters, and for each one parsed from a QString there is a heap allocation, a conversion pass and then the real pass. The copy also covers the whole text before anything is checked, so its size follows the length of the input and not the length of the part that matches. Some callers probably try parseIso on text that may turn out to be something else, and there the conversion is pure waste.

The byte overload has a separate awkwardness. It reads the date, converts it to microseconds, handles the bare date, reads the time with its optional seconds and fraction, reads the offset and does the final sum, all in one body. The upper limits are written as separate comparisons beside each read, such as *hour > 23, *minute > 59 and *s > 59, and readOffset repeats the same pattern for its hours and minutes. If I have to touch this code to make it work on two character types, it makes sense to give it a shape in which each part can be read alone.

The main decision is how to support UTF-16 without a second parser. Copying the function for QStringView would be the worst choice, because the two sets of rules would drift apart. Instead I make Reader a class template on its character type, holding a std::basic_string_view<Char>. With char it behaves as it does now, and with char16_t it walks the caller's characters directly. The functions that take a Reader become templates too, and the compiler deduces Char from the argument.

I considered keeping the conversion and limiting it to a fixed stack buffer. That avoids the heap, but the header promises fractional seconds of any length, so there is no natural maximum. A buffer would either refuse long fractions that parse today or need a fallback to the QByteArray. I also considered a Reader over QStringView alone, with byte text widened first, but that only moves the copy to the other overload.

Correctness on char16_t rests on comparing the full unit. peek tests text_[pos_] == c, and for a char16_t both sides are promoted to int, so nothing is narrowed. This matters for a character such as U+0132, whose low byte is 0x32, the code of the digit 2. Cutting the unit down to a char would wrongly accept it, whereas the full value 306 equals no ASCII character. I still have to confirm that the digit test compares in the same way and has no cast in it.

Refusals of non-ASCII text therefore stay the same. Today toLatin1 turns a character outside Latin-1 into a question mark, which no part of the format accepts, and a character between U+0080 and U+00FF becomes a byte that matches nothing either. When the units are read directly, these characters fail at the same position because they match neither a digit nor a separator. The only difference is that no substitute character is involved.

For the limits I add a small member, field(int max), which reads exactly two digits through number(2) and gives nullopt when the value is above max. Hours use field(23), while minutes and seconds use field(59), both in the time of day and in the offset. A second of 60 is still refused, so I keep the comment about leap seconds beside that read. Year, month and day go on using number, because date.ok() already refuses month 13 or 30 February, and a rough limit on the day would say less than the calendar check does.

The long body then becomes three functions beside readOffset. readDate ends by returning sys_days(date) after the date.ok() check. readTimeOfDay gives microseconds since midnight, including the fraction. readInstant joins them: it computes midnight, returns at once when the text holds only a date, requires T, t or a space, and then reads the time and the offset. Since UtcTime's constructor from a number is private, readInstant uses the public UtcTime::fromMicros, which spares me from passing raw integers out to both overloads.

Take the QString "2024-03-01T00:30:00+09:00". At present its 25 characters are copied to bytes first. The date gives 1709251200 seconds, the time of day gives 1800, and the offset of 32400 is subtracted, so the sum adds -30600 seconds and the result is 1709220600000000 microseconds, which is 15:30 on 29 February. After the change the same characters are read in place. midnight is 1709251200000000, *time is 1800000000 and *offset * kMicrosPerSecond is 32400000000, and the result is again 1709220600000000.

A second example shows where the saving is largest. For a QString of several thousand characters that begins with "notes", the present overload converts every character, and only then does number(4) fail on the n. With the direct reader the same number(4) call is the first work done, it fails on the same n, and parseIso gives nullopt without having touched the rest. The bare date "2024-03-01" also keeps its meaning of midnight UTC, since in.done() is tested straight after the date.

The arithmetic needs some care because the final sum is split. The time of day keeps the std::int64_t conversion on the hour before multiplying, and kMicrosPerSecond is itself 64-bit, so neither the time nor the offset product is computed in int. The fraction is now added before the offset is subtracted instead of at the very end. That order makes no difference to an integer sum, and the values are far from the limits for a four-digit year.

Lifetime is simpler than before. The old comment had to explain that the view points into latin, which lives until the call returns. Now the view covers the characters behind the QStringView, which the caller must keep valid for the call anyway, and neither the Reader nor the view escapes readInstant. An empty or null QStringView yields a view of size zero, so number(4) refuses it at once. fromDateTime keeps its body and merely sits below the helpers, because the unnamed namespace now closes after readInstant.

The behaviour a test should pin down is that the two overloads agree. I would run one list of texts through both the std::string_view and the QStringView forms and compare the optionals: a bare date, a time without seconds, fractions of one, six and seven digits, the offsets Z, +0900, +09 and -03:30, hour 24, minute 60, second 60 and text left over after the Z. For QStringView alone I would add a text with U+0132 in place of a digit and one with a full-width digit, both expected to give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Converts between a count of microseconds since 1970 in UTC and ISO 8601 text or QDateTime.
  * parseIso moves a Reader from left to right over the date, an optional time with seconds and
- * fraction, and the offset; it gives nullopt at the first mismatch, including text left over at
- * the end. toIsoString and toDateTime go the other way and use floor division, so that times
- * before 1970 come out right.
+ * fraction, and the offset. Bytes and UTF-16 are read in place by the same code. It gives nullopt
+ * at the first mismatch, including text left over at the end. toIsoString and toDateTime go the
+ * other way and use floor division, so that times before 1970 come out right.
  */
 #include "platform/intl/utc_time.h"
 
@@ -20,10 +20,13 @@
 // Floor division, so times before 1970 split into day and time of day correctly.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && (a < 0)); }
 
-// A forward-only cursor over text it does not own; the characters must outlive it.
+// A forward-only cursor over text it does not own; the characters must outlive it. Char is char for
+// bytes and char16_t for UTF-16. Whole units are compared with ASCII and never narrowed, so a
+// character such as U+0132 is not mistaken for the digit in its low byte.
+template <typename Char>
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(std::basic_string_view<Char> text) : text_(text) {}
   bool done() const { return pos_ == text_.size(); }
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   // Moves only on a match, so a caller can try one character after another at the same place.
@@ -42,6 +45,12 @@
       if (!peekDigit()) return std::nullopt;
       value = value * 10 + (text_[pos_++] - '0');
     }
+    return value;
+  }
+  // Exactly two digits with a value of at most max.
+  std::optional<int> field(int max) {
+    const auto value = number(2);
+    if (!value || *value > max) return std::nullopt;
     return value;
   }
   // One or more digits; the first six give microseconds, the rest are dropped.
@@ -60,12 +69,13 @@
   }
 
  private:
-  std::string_view text_;
+  std::basic_string_view<Char> text_;
   std::size_t pos_ = 0;
 };
 
 // The offset east of UTC in seconds: "Z", "+09:00", "+0900", "+09", or nothing (UTC).
-std::optional<int> readOffset(Reader& in) {
+template <typename Char>
+std::optional<int> readOffset(Reader<Char>& in) {
   // Both the missing offset and Z mean UTC, but nothing may follow the Z.
   if (in.done() || in.take('Z') || in.take('z')) {
     return in.done() ? std::optional(0) : std::nullopt;
@@ -77,14 +87,14 @@
     sign = -1;
   else
     return std::nullopt;
-  const auto hours = in.number(2);
-  if (!hours || *hours > 23) return std::nullopt;
+  const auto hours = in.field(23);
+  if (!hours) return std::nullopt;
   int minutes = 0;
   if (!in.done()) {
     // The result is ignored because the colon is optional: "+0900" and "+09:00" read alike.
     in.take(':');
-    const auto m = in.number(2);
-    if (!m || *m > 59) return std::nullopt;
+    const auto m = in.field(59);
+    if (!m) return std::nullopt;
     minutes = *m;
   }
   if (!in.done()) return std::nullopt;
@@ -92,20 +102,9 @@
   return sign * (*hours * 3600 + minutes * 60);
 }
 
-}  // namespace
-
-UtcTime UtcTime::fromDateTime(const QDateTime& time) {
-  return UtcTime(time.toMSecsSinceEpoch() * 1000);
-}
-
-std::optional<UtcTime> UtcTime::parseIso(QStringView text) {
-  const QByteArray latin = text.toLatin1();
-  // The view points into latin, which lives until the call returns.
-  return parseIso(std::string_view(latin.constData(), std::size_t(latin.size())));
-}
-
-std::optional<UtcTime> UtcTime::parseIso(std::string_view text) {
-  Reader in(text);
+// A calendar date such as "2024-03-01".
+template <typename Char>
+std::optional<sys_days> readDate(Reader<Char>& in) {
   const auto year = in.number(4);
   if (!year || !in.take('-')) return std::nullopt;
   const auto month = in.number(2);
@@ -117,21 +116,22 @@
   // Refuses dates the calendar lacks, such as month 13 or 30 February, before they are turned into
   // days.
   if (!date.ok()) return std::nullopt;
-  std::int64_t micros = sys_days(date).time_since_epoch().count() * kMicrosPerDay;
-  // A date on its own means midnight UTC.
-  if (in.done()) return UtcTime(micros);
-
-  if (!in.take('T') && !in.take('t') && !in.take(' ')) return std::nullopt;
-  const auto hour = in.number(2);
-  if (!hour || *hour > 23 || !in.take(':')) return std::nullopt;
-  const auto minute = in.number(2);
-  if (!minute || *minute > 59) return std::nullopt;
+  return sys_days(date);
+}
+
+// "12:00", "12:00:30" or "12:00:30.5", as microseconds since midnight.
+template <typename Char>
+std::optional<std::int64_t> readTimeOfDay(Reader<Char>& in) {
+  const auto hour = in.field(23);
+  if (!hour || !in.take(':')) return std::nullopt;
+  const auto minute = in.field(59);
+  if (!minute) return std::nullopt;
   int second = 0;
   int fraction = 0;
   if (in.take(':')) {
-    const auto s = in.number(2);
     // Second 60 is refused, so a leap second does not parse.
-    if (!s || *s > 59) return std::nullopt;
+    const auto s = in.field(59);
+    if (!s) return std::nullopt;
     second = *s;
     if (in.take('.') || in.take(',')) {
       const auto f = in.fraction();
@@ -139,12 +139,41 @@
       fraction = *f;
     }
   }
+  return (std::int64_t(*hour) * 3600 + *minute * 60 + second) * kMicrosPerSecond + fraction;
+}
+
+// The whole text: a date, then optionally a time of day with its offset.
+template <typename Char>
+std::optional<UtcTime> readInstant(Reader<Char> in) {
+  const auto date = readDate(in);
+  if (!date) return std::nullopt;
+  const std::int64_t midnight = date->time_since_epoch().count() * kMicrosPerDay;
+  // A date on its own means midnight UTC.
+  if (in.done()) return UtcTime::fromMicros(midnight);
+
+  if (!in.take('T') && !in.take('t') && !in.take(' ')) return std::nullopt;
+  const auto time = readTimeOfDay(in);
+  if (!time) return std::nullopt;
   const auto offset = readOffset(in);
   if (!offset) return std::nullopt;
   // The offset is subtracted because local time east of UTC is ahead. 00:30+09:00 gives 1800 -
   // 32400 = -30600 seconds, which is 15:30 on the day before.
-  micros += (std::int64_t(*hour) * 3600 + *minute * 60 + second - *offset) * kMicrosPerSecond;
-  return UtcTime(micros + fraction);
+  return UtcTime::fromMicros(midnight + *time - *offset * kMicrosPerSecond);
+}
+
+}  // namespace
+
+UtcTime UtcTime::fromDateTime(const QDateTime& time) {
+  return UtcTime(time.toMSecsSinceEpoch() * 1000);
+}
+
+std::optional<UtcTime> UtcTime::parseIso(QStringView text) {
+  // The view covers the caller's own characters, so nothing is copied.
+  return readInstant(Reader(std::u16string_view(text.utf16(), std::size_t(text.size()))));
+}
+
+std::optional<UtcTime> UtcTime::parseIso(std::string_view text) {
+  return readInstant(Reader(text));
 }
 
 QString UtcTime::toIsoString() const {
